Tidy the welcome slide's title code, with no change in what it draws or reports. The height where the stored title picture starts is worked out inside the placement function, so the size function has to ask for the place of an empty picture just to learn that one number. The layout function also mixes choosing the font with measuring the text, and painting keeps its letter drawing in a local lambda that relies on a pen set beforehand. Each of these should have one clear home. Positions, sizes, font settings and colours must stay exactly as they are, because the stored picture depends on them.

The awkward spot that draws my attention first is in `slideTitlePictureSize`. It needs the row where the stored picture begins, so that it can subtract it from the bottom of `covered`. To get that row it calls `slideTitlePlace(slideSize, {})` and reads `.top()` from the result. The `{}` is a default `QSize`, which is invalid with both sides -1, so the function places a picture that does not exist and discards everything except one coordinate.

That call works only because the top in `slideTitlePlace` does not depend on `pictureSize`. The formula there is `qFloor(baselineOf(slideSize)) - titlePixelSize(slideSize)`, which uses the slide alone. Nothing at the call site says so, and a reader has to open the other function to be convinced that the invalid size is harmless. If someone later made the vertical placement depend on the picture's height, the size function would quietly go wrong. A small helper, `pictureTop`, which takes only the slide's size, states the independence in its signature, and both functions can call it.

With a slide of 800 by 600, `slideUnit` gives 800 / 2880, so `titlePixelSize` rounds 53.33 to 53, and `baselineOf` gives 100. The present code computes a top of 47 inside `slideTitlePlace`, and the size function gets the same 47 by way of a rectangle whose left edge is (800 + 1) / 2, that is 400, which nobody uses. With the helper, both functions get 47 directly. For 640 by 480 the font's size is 43 and the baseline is 80, so both get 37, as they do today.

The second tangle is in `slideTitle`. Before it lays anything out, it spends several statements on the font: the family, the pixel size, the hinting preference with the comment that explains it, and the capitalization. None of that depends on the measurements that follow. I move it into `titleFont`, which returns the finished `QFont`, and the comment about letters keeping their drawn shapes goes with the setting it explains. The same setters are called in the same order with the same values, so the metrics taken from the font should not move.

The shadow offset in the same function is a smaller case of the same thing. `QPointF(8 * slideUnit(slideSize), 8 * slideUnit(slideSize))` writes one distance twice, although the shadow falls equally far to the right and below. Naming it once means that a later change cannot alter one axis and forget the other. For the 800 pixel slide it is about 2.22 pixels on each axis, before and after.

In `paintSlideTitle`, the `draw` lambda holds the real work: the capital, then the small capitals under a translated and scaled painter. It takes only the position, so its colour comes from whichever `setPen` ran just before it. I turn it into `drawLetters`, which takes the position and the colour together, so each of the two passes becomes one call that says everything about itself. The shadow must still come first, in black, with the title in `QColor(20, 20, 200)` over it. Passing `Qt::black` as a `QColor` is safe, because `setPen` already converts it to that type today. The inner `save` and `restore` have to stay in the helper, since without them the first pass would leave its translation and scale in force for the second.

I considered going further with `covered`, building it as the union of the letters' rectangle and the same rectangle moved by the shadow. It would read nicely, but it adds the same numbers in a different order, and the bottom goes through `qCeil`. A difference in the last bit could then make the picture one pixel taller. The generator and the art test both rely on these sizes, so I leave that arithmetic alone. I also considered storing the picture's top in `SlideTitle`, but `slideTitlePlace` would then have to build the whole layout, fonts included, whereas the header promises that the place is found without asking the font.

All three helpers go in the anonymous namespace beside `titlePixelSize` and `baselineOf`, so the interface used by the generator, the welcome slide and the tests does not change. `pictureTop` works in whole pixels and keeps the `qFloor` on the baseline, which matters for slide heights that six does not divide. A height of 500, for instance, puts the baseline at 83.33 and must still count from 83.

No new behaviour needs a test. What is worth pinning down is that `slideTitlePlace` returns the same top for any picture size on a given slide, 47 for 800 by 600, and that the painted title still matches the stored picture. The art test already lays out, places and paints the title beside the stored picture, so it probably covers the second point, though I still have to check how strict its comparison is.

@@ -18,17 +18,41 @@
 int titlePixelSize(QSize slideSize) { return qMax(1, qRound(48 * 4 * slideUnit(slideSize))); }
 double baselineOf(QSize slideSize) { return slideSize.height() / 6.0; } // about a sixth down
 
+// The top of the stored picture, whatever its size: the font's size above the baseline.
+int pictureTop(QSize slideSize)
+{
+    return qFloor(baselineOf(slideSize)) - titlePixelSize(slideSize);
+}
+
+QFont titleFont(QSize slideSize)
+{
+    QFont font = fonts::named(QStringLiteral("Copperplate Gothic Bold"), 12, true);
+    font.setPixelSize(titlePixelSize(slideSize));
+    // A slide is a picture scaled to the window: its letters keep their drawn shapes instead of
+    // being fitted to the pixel grid.
+    font.setHintingPreference(QFont::PreferNoHinting);
+    font.setCapitalization(QFont::MixedCase);
+    return font;
+}
+
+// Draws the title once, in one colour, its baseline starting at `at`.
+void drawLetters(QPainter& p, const SlideTitle& title, QPointF at, const QColor& color)
+{
+    p.setPen(color);
+    p.drawText(at, title.capital);
+    p.save();
+    p.translate(at.x() + title.capitalWidth, at.y());
+    p.scale(SmallCapital, SmallCapital);
+    p.drawText(QPointF(0, 0), title.smallCapitals);
+    p.restore();
+}
+
 } // namespace
 
 SlideTitle slideTitle(QSize slideSize)
 {
     SlideTitle t;
-    t.font = fonts::named(QStringLiteral("Copperplate Gothic Bold"), 12, true);
-    t.font.setPixelSize(titlePixelSize(slideSize));
-    // A slide is a picture scaled to the window: its letters keep their drawn shapes instead of
-    // being fitted to the pixel grid.
-    t.font.setHintingPreference(QFont::PreferNoHinting);
-    t.font.setCapitalization(QFont::MixedCase);
+    t.font = titleFont(slideSize);
     const QString title = QStringLiteral("Tessaro");
     t.capital = title.left(1);
     t.smallCapitals = title.mid(1).toUpper();
@@ -37,7 +61,8 @@
     t.capitalWidth = metrics.horizontalAdvance(t.capital);
     const double width = t.capitalWidth + SmallCapital * metrics.horizontalAdvance(t.smallCapitals);
     t.at = QPointF((slideSize.width() - width) / 2.0, baselineOf(slideSize));
-    t.shadow = QPointF(8 * slideUnit(slideSize), 8 * slideUnit(slideSize));
+    const double shadowOffset = 8 * slideUnit(slideSize);
+    t.shadow = QPointF(shadowOffset, shadowOffset);
     t.covered = QRectF(t.at.x() - 1, t.at.y() - metrics.ascent() - 1, width + t.shadow.x() + 2,
                        metrics.ascent() + metrics.descent() + t.shadow.y() + 2);
     return t;
@@ -49,25 +74,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(title.font);
-    auto draw = [&](QPointF at) {
-        p.drawText(at, title.capital);
-        p.save();
-        p.translate(at.x() + title.capitalWidth, at.y());
-        p.scale(SmallCapital, SmallCapital);
-        p.drawText(QPointF(0, 0), title.smallCapitals);
-        p.restore();
-    };
-    p.setPen(Qt::black);
-    draw(title.at + title.shadow);
-    p.setPen(QColor(20, 20, 200));
-    draw(title.at);
+    drawLetters(p, title, title.at + title.shadow, Qt::black);
+    drawLetters(p, title, title.at, QColor(20, 20, 200));
     p.restore();
 }
 
 QRect slideTitlePlace(QSize slideSize, QSize pictureSize)
 {
-    const int top = qFloor(baselineOf(slideSize)) - titlePixelSize(slideSize);
-    return QRect(QPoint((slideSize.width() - pictureSize.width()) / 2, top), pictureSize);
+    const int left = (slideSize.width() - pictureSize.width()) / 2;
+    return QRect(QPoint(left, pictureTop(slideSize)), pictureSize);
 }
 
 QSize slideTitlePictureSize(QSize slideSize)
@@ -78,6 +93,5 @@
     // whole pixels.
     int width = 2 * qCeil(std::max(middle - covered.left(), covered.right() - middle));
     width += (slideSize.width() - width) % 2;
-    const int top = slideTitlePlace(slideSize, {}).top();
-    return QSize(width, qCeil(covered.bottom()) - top);
+    return QSize(width, qCeil(covered.bottom()) - pictureTop(slideSize));
 }
